A column width spec such as "50,2*,*" cannot say that one column should get more of the leftover width than another. Today "*" means an equal share, and "2*" is read as 0 pixels, so that column collapses unless a minimum width happens to rescue it. A list with one long text column therefore has to fall back on fixed pixels. Please let a whole number above zero in front of the star weight the share, so "2*" gets twice what "*" gets. Weighted columns should ignore minimum widths, as "*" columns do. Specs that use plain numbers and "*" must give the same widths as before.

`applyWidths` sorts the parts of a spec into two kinds. A part that equals `u'*'` raises `shares` by one, and any other part goes through `pixels`, which calls `toInt()` on it and takes the larger of that number and the column's entry in `atLeast`. The width left after the fixed columns is then divided by `shares`, and every star column gets the same result. There is no way to express that a description column deserves more of the leftover than a short status column.

The natural spelling for that is "2*", and it already goes through without complaint, but with a bad result. It does not equal `u'*'`, so it is treated as pixels, and `toInt()` fails on it and returns 0. With spec "50,2*,*", three columns, a 300-pixel viewport and no minimums, `fixed` is 50 and `shares` is 1. The widths come out as 50, 0 and 250, so the column that asked for the most is the one that disappears.

I want the weight to be decided in one small function in the anonymous namespace, because both the summing loop and the final width need the same answer. `shareWeight` returns 1 for "*", the number for something like "2*", and 0 for everything else. A weight of 0 then means that the part is read as pixels, which keeps the existing two-way split. Malformed parts such as "x*", "0*" or "-2*" also get 0, so they still end up as 0 pixels that `atLeast` can raise, just as they do now.

For the division, I multiply before dividing: each share is `left * weight / weights`. Computing one unit first and multiplying it by the weight would be closer to the present `share` variable, but it loses more to rounding. With 250 pixels left and weights 5 and 2, a unit of 35 gives 175 and 70, while multiplying first gives 178 and 71. For the spec "50,2*,*" above, the widths become 50, 166 and 83. The one pixel that remains is dropped, in line with how the remainder is treated today.

Plain specs have to keep their exact widths. When every weight is 1, `weights` equals the old count of shares and the formula reduces to the same integer division. Spec "50,*" with four columns and 300 pixels still gives 50 and then 83 three times, since columns beyond the spec still count as "*". Both list classes pass a stored spec string straight through to `applyWidths`, so they can use weights without any change of their own.

Some edge cases need care. A viewport narrower than the fixed columns makes `left` 0, so weighted columns get 0 just as "*" columns do. Division by zero cannot happen, because the division runs only for a column whose own weight is above 0, and that weight is already part of `weights`. Since the weight comes from a string, someone could write a huge one, so `weights` and `left` are `qint64`. The result never exceeds `left`, so the cast back to `int` is safe.

One difference matters to a caller that supplies minimums. Today a "2*" column with a minimum of 60 gets 60 pixels, because it counts as a pixel column. After this it gets its weighted share and the minimum no longer applies, which is how a "*" column already behaves. Honouring minimums for shares would mean redistributing the leftover among the other columns, and it would raise the question of why "*" does not do the same, so I leave that out.

Tests should pin "50,*" with four columns at 300 pixels to its present widths, and "50,2*,*" with three columns to 50, 166 and 83. A further case should check that "x*" still yields 0 pixels and is still raised by `atLeast`, and another that a minimum has no effect on "2*". The early return for `kUserSized` and the `kApplying` mark around the `setColumnWidth` calls stay as they are, so dragged widths still take precedence over a weighted spec. The comments that explain the spec and its worked example need to describe weights as well.

@@ -3,7 +3,8 @@
  * the viewport, user resizing, and the choice of the cell a key acts on. These are free functions,
  * so their per-view state lives in dynamic properties on the view. One property marks widths being
  * set by code, one marks that the user dragged a column, and one marks that the resize watcher is
- * connected. applyWidths stops touching widths once the user-sized mark is set.
+ * connected. applyWidths stops touching widths once the user-sized mark is set. A width spec names
+ * pixels ("50"), a share of the width left over ("*") or a weighted share ("2*") for each column.
  */
 #include "windows/listcolumns.h"
 
@@ -23,6 +24,18 @@
 constexpr char kUserSized[] = "columnWidthsUserSized";
 // Keeps setResizable from connecting the watcher a second time when it is called again.
 constexpr char kWatched[] = "columnWidthsWatched";
+
+// The weight of a spec part that takes a share of the width left over: 1 for "*", 2 for "2*".
+// Any other part gives 0 and is read as pixels; that includes "0*" and "x*", whose weight is no
+// positive number.
+int shareWeight(const QString& part)
+{
+    if (!part.endsWith(u'*'))
+        return 0;
+    if (part.size() == 1)
+        return 1;
+    return qMax(0, part.chopped(1).toInt());
+}
 
 } // namespace
 
@@ -52,26 +65,31 @@
     if (view->property(kUserSized).toBool())
         return;
     const QStringList parts = spec.split(u',', Qt::SkipEmptyParts);
-    // Columns beyond the spec count as "*". A part that is not a number gives 0 pixels, which
-    // atLeast raises when it names a minimum for that column.
+    // Columns beyond the spec count as "*". A part that is neither a number nor a share gives 0
+    // pixels, which atLeast raises when it names a minimum for that column.
     const auto part = [&parts](int c) { return c < parts.size() ? parts.at(c).trimmed() : QStringLiteral("*"); };
     const auto pixels = [&](int c) { return qMax(part(c).toInt(), atLeast.value(c)); };
     int fixed = 0;
-    int shares = 0;
+    // 64 bits, so that large weights in a spec cannot overflow the sum or the products below.
+    qint64 weights = 0;
     for (int c = 0; c < columnCount; ++c) {
-        if (part(c) == u'*')
-            ++shares;
-        else
+        const int weight = shareWeight(part(c));
+        weights += weight;
+        if (weight == 0)
             fixed += pixels(c);
     }
-    // Example: spec "50,*" with four columns and a 300-pixel viewport gives 50 fixed and three
-    // shares of 250/3 = 83 each; the remainder is dropped. A viewport narrower than the fixed
-    // columns leaves shares of 0.
-    const int share = shares > 0 ? qMax(0, view->viewport()->width() - fixed) / shares : 0;
+    // Example: spec "50,2*,*" with three columns and a 300-pixel viewport gives 50 fixed and
+    // shares of 250*2/3 = 166 and 250*1/3 = 83; the remainder is dropped. A viewport narrower
+    // than the fixed columns leaves shares of 0. Minimums in atLeast do not apply to shares.
+    const qint64 left = qMax(0, view->viewport()->width() - fixed);
+    const auto width = [&](int c) {
+        const int weight = shareWeight(part(c));
+        return weight > 0 ? static_cast<int>(left * weight / weights) : pixels(c);
+    };
     // The mark lets the sectionResized watcher tell these calls apart from a user drag.
     view->setProperty(kApplying, true);
     for (int c = 0; c < columnCount; ++c)
-        view->setColumnWidth(c, part(c) == u'*' ? share : pixels(c));
+        view->setColumnWidth(c, width(c));
     view->setProperty(kApplying, false);
 }
 
